KML files with GPS recordings often store the path as a gx:Track inside a Placemark: one gx:coord per position and one when per time. The reader takes no position from such a recording today, so the path is lost when the file is opened, although a LineString with the same positions becomes a route. Please read a gx:Track as a route, as a LineString is read, with the altitude of each point and the time recorded for it. A position that names no place on earth should give no point, and it must not shift the times of the points after it.

ReadKmlGeometry compares the lower-cased element name with the geometries it knows. Near the place that matters it handles "point" and "linestring", and any other name falls to the last branch, which calls ReadKmlGeometry again on the children. A gx:Track arrives there as "gx:track". Its children are when and gx:coord elements that hold plain text, so the deeper call finds no geometry either. Elem stays empty for that Placemark, which then probably ends up as an item without any position.

The reader already has a way to represent a path. The "linestring" branch turns the Placemark's item into a container with SubKind skRoute, and ReadKmlCoordinates fills its Children with points. I let "gx:track" enter the same branch and choose the point reader at its end. Making real track records would be closer to the word "track", but that needs a segment level and element names that the input tree loader would have to know, and I would have to check those first. A route also matches how this reader treats the other kind of line.

The existing coordinate parsing cannot take the gx:coord text directly. A LineString tuple is «lon,lat,alt», while gx:coord is «lon lat alt» with blanks between the numbers. KmlTupleToCoord splits at commas, so it gets no longitude or latitude out of the blank-separated form. Passing the text through ReadKmlCoordinates would not do either, because a blank after the latitude ends the tuple there and the altitude would be lost. TrackTuple therefore turns each run of blanks into one comma, and KmlTupleToCoord does the splitting as before.

The times need a second cursor. In a gx:Track the n-th when belongs to the n-th gx:coord, and a file may list all the times first or alternate the two kinds of element. ReadKmlTrack keeps one position in the sibling list for each kind, and NextNamed moves each of them forward to the next element of its name. Both cursors only move forward, so a long recording is walked about twice. Looking up the n-th child from the start for every point would be quadratic.

The order of the steps inside the loop matters. The time is taken before the position is checked, so a gx:coord that HasValidPosition refuses still uses up its own when. If the check came first, every later point would carry the time of an earlier one, and that error would be hard to notice. With fewer times than positions, the remaining points have a default TIsoDateTime, whose Valid is false. Surplus when elements are ignored.

Take a track with the times 2024-05-01T10:00:00Z, 10:00:05Z and 10:00:10Z on the same day, and with the positions "8.54 47.37 408", an empty gx:coord, and "8.55 47.38 410". Under the present lines this gives no points, because "gx:track" only leads to the recursive call. Under the new lines the first text becomes "8.54,47.37,408", which gives Lon 8.54, Lat 47.37 and Ele 408 at 10:00:00. The empty one names no position and is skipped together with 10:00:05. The third becomes "Point 2" with Lon 8.55, Lat 47.38 and Ele 410 at 10:00:10.

A second example is a position without altitude, such as "8.54   47.37". The three blanks give a single comma, so the tuple is "8.54,47.37", and KmlTupleToCoord sets Ele to "0" as it does for any tuple of two values. TrackTuple trims the text first, so line breaks around the numbers do no harm. The trim also guarantees that the first character it sees is not a blank, so out is never empty when its last character is examined.

A gx:MultiTrack needs no branch of its own. It still goes to the recursive call, which now finds each gx:Track inside it. Their points are appended to the same Children, so the names continue from one track to the next and the result is one route. Several LineStrings under one Placemark are already gathered in this way, because Elem and Children are created only when they are missing.

Making a route point takes several steps: a new item named by its number, an "rtewpt" element, the coordinate, and the entry in Points. I move these into AddRoutePoint so that both readers share them, and it returns the item so that ReadKmlTrack can set Time. ReadKmlCoordinates does the same work in the same order as before, so a LineString should give the same points, still without times. The comment at the top of the source also has to say what the reader takes as a route.

Tests should pin down the three-position example, including the count of two points and the time of the second one. Further cases are when and gx:coord elements that alternate, a track with fewer times than positions, and a gx:MultiTrack with two tracks that yields one route. A LineString with the same positions as a track should be read beside it, to show that the coordinates agree and that its points have no valid Time.

@@ -1,4 +1,5 @@
-// KML and KMZ (Keyhole Markup Language): the reader keeps the file's folder structure,
+// KML and KMZ (Keyhole Markup Language): the reader keeps the file's folder structure and
+// takes a LineString or a gx:Track as a route,
 // the writer makes a KML 2.1 document with three folders, packed as KMZ or written plain.
 #include "formats/sup_ge.h"
 
@@ -80,6 +81,12 @@
   return Trim(c.Text());
 }
 
+// Node itself or the first sibling after it that is an element with exactly that name, or none.
+XMLNode NextNamed(XMLNode Node, std::string_view Name) {
+  while (Node && !(Node.IsElement() && Node.NodeName() == Name)) Node = Node.NextSibling();
+  return Node;
+}
+
 TKmlTimes ReadKmlTime(const XMLNode& Node) {
   TKmlTimes t;
   if (XMLNode s = Node.FindNode("TimeStamp"); s && s.HasChildNodes())
@@ -179,6 +186,21 @@
     r += "0";
   }
   KmlTupleToCoord(Trim(r), Coord);
+}
+
+// The text of a "gx:coord", «lon lat[ alt]» with blanks between, as the tuple «lon,lat[,alt]».
+std::string TrackTuple(std::string_view Text) {
+  const std::string t = Trim(Text);  // so the first character is no blank
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t) {
+    if (!IsLineSpace(c)) {
+      out += c;
+    } else if (out.back() != ',') {
+      out += ',';
+    }
+  }
+  return out;
 }
 
 class TKmlWalker {
@@ -262,7 +284,7 @@
         Item->Kind = kPoint;
         Item->SubKind = skWaypoint;
         Item->Coord = std::move(coord);
-      } else if (name == "linestring") {
+      } else if (name == "linestring" || name == "gx:track") {
         if (!Elem) {
           Elem = Parent.AddChild("rte");
           SetItem(Elem, Item);
@@ -270,7 +292,11 @@
         Item->Kind = kContainer;
         Item->SubKind = skRoute;
         if (!Item->Children) Item->Children.emplace();
-        ReadKmlCoordinates(n, *Item->Children, Elem);
+        if (name == "gx:track") {
+          ReadKmlTrack(n, *Item->Children, Elem);
+        } else {
+          ReadKmlCoordinates(n, *Item->Children, Elem);
+        }
       } else {
         ReadKmlGeometry(n.FirstChild(), Item, Parent, Elem, Depth + 1);
       }
@@ -292,11 +318,35 @@
       TCoord coord;
       ParseKmlTuple(rest, coord);
       if (!HasValidPosition(coord)) continue;
-      PGeoItem p = mod_.NewItem(kPoint, skRoutePoint, "Point " + std::to_string(Points.size() + 1));
-      SetItem(Elem.AddChild("rtewpt"), p);
-      p->Coord = std::move(coord);
-      Points.push_back(p);
-    }
+      AddRoutePoint(std::move(coord), Points, Elem);
+    }
+  }
+
+  // A gx:Track holds its positions as "gx:coord" elements and their times as "when" elements;
+  // the n-th time belongs to the n-th position, however the two are mixed.
+  void ReadKmlTrack(const XMLNode& Node, std::vector<PGeoItem>& Points, TGeoNode& Elem) {
+    XMLNode when = NextNamed(Node.FirstChild(), "when");
+    XMLNode pos = NextNamed(Node.FirstChild(), "gx:coord");
+    for (; pos; pos = NextNamed(pos.NextSibling(), "gx:coord")) {
+      TIsoDateTime time;
+      if (when) {
+        IsoStrToDateTime(Trim(when.Text()), time);
+        when = NextNamed(when.NextSibling(), "when");
+      }
+      // A position that names no place on earth gives no point, but its time is used up.
+      TCoord coord;
+      KmlTupleToCoord(TrackTuple(pos.Text()), coord);
+      if (!HasValidPosition(coord)) continue;
+      AddRoutePoint(std::move(coord), Points, Elem)->Time = time;
+    }
+  }
+
+  PGeoItem AddRoutePoint(TCoord Coord, std::vector<PGeoItem>& Points, TGeoNode& Elem) {
+    PGeoItem p = mod_.NewItem(kPoint, skRoutePoint, "Point " + std::to_string(Points.size() + 1));
+    SetItem(Elem.AddChild("rtewpt"), p);
+    p->Coord = std::move(Coord);
+    Points.push_back(p);
+    return p;
   }
 
   TGeoXmlMod& mod_;
